Ctg and Cth lose accuracy close to their pole at 0. When both parts of the argument are around 1e-160 or smaller, the squares in the formula underflow, so the result keeps only a few correct digits, and for some arguments a part is wrong by almost a factor of two. The true values are ordinary doubles there, so a calculator user gets a plausible but false number. Both functions should give full working accuracy for such arguments, down to the smallest subnormals, and still return infinity where the true value overflows. Results away from the pole must stay as they are.

Ctg works from t, the tangent of the real part, and s, the hyperbolic sine of the negated imaginary part. Its general path forms l as h * s + t * t and divides by it. Near the pole at 0 both t and s are tiny, so l is a sum of two tiny squares. The present code treats this as a problem only when t is below kTinyThreshold, which is 2^-537. That is the point where a square reaches 2^-1074, the smallest subnormal, and precision is gone well before that: any square below 2^-1022 is subnormal and has already lost bits.

Take x = y = 1e-160. Both parts are above kTinyThreshold, so the general path runs. Each square should be 1e-320, but subnormals are spaced about 4.94e-324 apart, so each is stored as 2024 of those steps instead of about 2024.02. The real part comes out near 5.00006e159, where the true value is 5e159. That is an error of about one part in 1e5, while the header promises agreement within 3 units of 2^-53 of the magnitude.

The special branch has its own gaps. When t is below the threshold and s is not, it returns t / s / s and sqrt(f) / s, which drops t * t from the denominator. That is right only if s is much larger than t. With x = 2.2e-162 and y = 2.3e-162 the two straddle the threshold, and the code gives about 4.16e161 and -4.35e161. The correct parts are about 2.17e161 and -2.27e161, so both are nearly doubled.

When both are below the threshold, the imaginary part is (s / t + t) / h. The quotient there should be s / t alone, because the extra t matters once s / t is itself of the order of t. With x = 1e-162 and y the smallest positive subnormal, s / t is about -4.94e-162, so the code returns about -3.94 where -4.94 is correct. Negating y gives about 5.94 instead of 4.94, so even conjugate symmetry fails.

All three faults lie in one region, namely that of numbers too small to square, so I prefer one treatment of the whole neighbourhood to three separate repairs. Below 2^-500 both t * t + 1 and s * s + 1 round to 1, and the cotangent reduces to (t + i s) / (t^2 + s^2). I multiply t and s by 2^600 first, divide by the sum of the scaled squares, and multiply by 2^600 again. A power of two adds no rounding here. The smallest subnormal becomes 2^-474 and the upper limit becomes 2^100, so each nonzero square is a normal number and nothing overflows before the final multiplication. A single fixed scale therefore covers the whole region, and no exponent has to be extracted. Reciprocal from the same header would also be close to 1/z, but its Smith division forms a ratio of the parts that can itself underflow when they are far apart.

The limit 2^-500 is chosen so that the remaining paths are safe. If at least one of t and s reaches it, the larger square is at least 2^-1000, which is normal, and what the smaller one loses to underflow is less than 2^-74 of it. The short form for t below kTinyThreshold can also stay, because s is then at least 2^-500 and the square of t / s is below 2^-74. Its comment has to change, since that threshold no longer speaks for both quantities.

With the scaled quotient, x = y = 1e-160 gives 5e159 and -5e159 up to final rounding, and the subnormal example gives an imaginary part of about -4.94. If both parts are the smallest subnormal, the final multiplication overflows to infinity, which is correct because the true value exceeds the largest double.

A zero t keeps its own exit, which returns 0 and 1 / s, so a purely imaginary argument still gets a singly rounded reciprocal. The one side effect is that a negative zero t with s between 2^-537 and 2^-500 now yields +0 as the real part instead of -0, and the two compare equal. A NaN fails its comparison and continues to the remaining paths as before. Cth needs no arithmetic of its own, because it calls Ctg with the parts rotated and so inherits the correction.

Tests should compare Ctg and Cth with 1/z at the arguments above, on both sides of 2^-537 and 2^-500, and with parts of very different size. They should also check that negating the imaginary part only negates the imaginary result, and that a few arguments of ordinary size keep their current values.

@@ -1,5 +1,6 @@
 // Tangent and cotangent after Kahan, and their hyperbolic twins, which are the same
-// formulas with the roles of the parts exchanged.
+// formulas with the roles of the parts exchanged. Next to the pole at 0 the cotangents
+// scale their parts, because the squares in Kahan's formula would underflow there.
 
 #include <cmath>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Below this both tan x and sinh y are too small to be squared.
+// Below this tan x is negligible beside a sinh y of at least kPoleThreshold: the square
+// of their ratio is under 2^-74.
 inline constexpr double kTinyThreshold = 0x1p-537; // 2.2227587494850775e-162
+
+// With both tan x and sinh y below this the cotangent is computed from scaled parts.
+// Otherwise the larger square is at least 2^-1000, a normal number, and what the
+// smaller one loses to underflow is under 2^-74 of it.
+inline constexpr double kPoleThreshold = 0x1p-500; // 3.0549363634996047e-151
+
+// The scale of those parts: it takes the smallest subnormal, 2^-1074, to 2^-474 and
+// kPoleThreshold to 2^100, so that every nonzero square is a normal number.
+inline constexpr double kPoleScale = 0x1p600; // 4.149515568880993e180
 
 double UnitSign(bool negative) noexcept {
     return negative ? -1.0 : 1.0;
+}
+
+// cot z for t = tan x and s = sinh(-y), both below kPoleThreshold, s not 0. There
+// t^2 + 1 and s^2 + 1 round to 1, which leaves (t + i s) / (t^2 + s^2).
+Complex NearPoleCotangent(double t, double s) noexcept {
+    if (t == 0.0)
+        return {0.0, 1.0 / s};
+    const double a = t * kPoleScale;
+    const double b = s * kPoleScale;
+    const double norm = a * a + b * b;
+    // Only the last multiplication can overflow, and only when the true value does.
+    return {a / norm * kPoleScale, b / norm * kPoleScale};
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     return {t / d, std::sqrt(s * s + 1.0) * u / d};
 }
 
+// The pole at 0 is the only one a double can approach closely enough for the squares of
+// t and s to underflow together: near the other multiples of pi, tan x stays far larger.
 Complex Ctg(const Complex& z) noexcept {
     const DerivedThresholds& limits = Thresholds();
     const double x = z.re;
@@ -54,16 +79,11 @@
         return {1.0 / t, 0.0};
     if (std::fabs(y) > limits.logSqrtMax || std::isinf((t * t + 1.0) * s * s))
         return {t / (t * t + 1.0) / s / s, UnitSign(y >= 0.0)};
+    if (std::fabs(t) < kPoleThreshold && std::fabs(s) < kPoleThreshold)
+        return NearPoleCotangent(t, s);
     const double f = s * s + 1.0;
-    if (std::fabs(t) < kTinyThreshold) {
-        if (std::fabs(s) < kTinyThreshold) {
-            if (t == 0.0)
-                return {0.0, 1.0 / s};
-            const double h = s / t * s + t;
-            return {1.0 / h, (s / t + t) / h};
-        }
+    if (std::fabs(t) < kTinyThreshold)
         return {t / s / s, std::sqrt(f) / s};
-    }
     const double h = (t * t + 1.0) * s;
     const double l = h * s + t * t;
     return {t / l, std::sqrt(f) * h / l};
@@ -76,6 +96,7 @@
 }
 
 // coth(x + iy) from Ctg(y - ix): t = tan y, s = sinh x, and the result (a, b) read as (b, -a).
+// Its pole at 0 falls on that of Ctg, so the scaling there serves both.
 Complex Cth(const Complex& z) noexcept {
     const Complex rotated = Ctg({z.im, -z.re});
     return {rotated.im, -rotated.re};
